The reply-line fuzz target hands malformed server lines to the reply helpers, but accepts many wrong answers. A four-digit "0230 x" may be reported as a reply with an arbitrary code, a final reply may go unrecognised, a quoted path may be cut short at a doubled quote or taken from the middle of the text, and a size may be any number if the line contains "00". Tighten the target so that such answers abort the run, judged by what the helpers document. Correct answers, including zero-padded sizes and unterminated quotes, must still pass.

The checks in checkReplyHelpers are mostly about ranges. They require that after is 0 or 3, that code lies between 0 and 999, that a quoted path is shorter than its line, and that a size is at least -1. These conditions catch wild values, but not a plausible wrong answer to a malformed line. Malformed lines are where a parser is most likely to go wrong, so the target is weakest where it should be most useful.

The reply code shows this clearly. For "0230 x" the header promises code 0 and after 0, because exactly three digits must stand before the blank, the "-" or the line end. If FtpReplyCode returned 23 with after set to 3, the present range checks would pass, and FtpIsReplyLine would probably agree because it describes the same notion of a code. Nothing compares the answer with the characters of the line. With the new check, the first three characters count as digits but the fourth is '0', so a claimed code aborts.

I therefore want the expected answer worked out from the line itself. When after is 0, the code must be 0, and the line must not have the documented shape of a code. When after is 3, the first three characters must be digits, a permitted character or the line end must follow, and the code must equal the value of those digits. A line such as "000 x" yields code 0 with after 3, which is why after, and not the code, has to decide which branch applies.

One word in the header needs care: it says "blank", which may or may not include a tab. I do not want the fuzz target to settle that question, so a tab in the fourth position is accepted under either answer. If the helper does accept the tab, the code must still match the three digits. A space, a "-" and the line end leave no doubt, so there the check works in both directions.

FtpIsFinalReplyLine is currently checked in one direction. If it says yes, the line must be a reply line without "-" after the code, but if it says no for "230 ok", nothing objects. The header defines it as a reply line whose code is not followed by "-", which is a complete definition, so an equality against after and the fourth character is justified. The equality still covers the old implication, because the neighbouring check ties FtpIsReplyLine to after being 3.

For the quoted path, the present check only wants the result to be shorter than the line and the line to contain a quote. Take the line 257 "/a""b", whose correct result is /a"b. A result of /a has two characters against eleven in the line, so it passes today. I can undo the decoding by doubling each quote in the result and comparing that text with what follows the first quote of the line. This comparison alone would still accept /a as a prefix, so the position after the match must be either the line end or a quote that is not followed by another quote. For /a the match stops at the doubled quote, and the run aborts.

The header also says that the result is empty when the text after the code does not begin with a quote. For 257 is "/a" a result of /a would pass today, so I also reject any letter or digit between the code and the first quote. Looking only for letters and digits avoids prescribing which blanks the helper skips. I apply the comparison only to lines with a code, since the description speaks of text after one; the old check remains for other lines. An unterminated quote is accepted whether the helper gives an empty result or the text up to the line end.

The size check has two holes. The "00" alternative accepts any non-negative number for a line like "200 5", so even 42 passes. The search also covers the whole line, so 13 passes for "213 5" because those digits occur inside the code. The "00" alternative is not needed for padding either: 7 is already found in "213 007".

The new size check looks only at the text from after onwards. It takes everything from the first digit to the last, strips leading zeros but keeps one digit, and compares the rest with std::to_string(size). For "213 5" only 5 passes, "213 007" gives 7, and "213 000" gives 0. In "213 5 6" the span contains a blank, so no number matches, which fits the promise that the number stands alone. I leave -1 unchallenged, because the header does not say clearly whether a code other than 213 is acceptable.

Another way would be a complete second parser for each helper, but that would have to guess at points the header leaves open. Checking a given answer against the line needs fewer assumptions. The new checks take no fuzz input of their own, so they do not change how existing inputs are read. When this runs, the lines worth having among the seeds are "0230 x", "230Logged in", a doubled quote, an unterminated quote and a zero-padded size.

@@ -1,6 +1,7 @@
 // Feeds a server's control-connection bytes, cut into reads of input-chosen sizes, through the line
 // reader, checks each line against a plain model of the byte stream, and hands every line to the
-// reply helpers. The first byte chooses whether a line may end at LF alone.
+// reply helpers, whose answers are checked against the characters of the line. The first byte chooses
+// whether a line may end at LF alone.
 #include "ftp/ftp_line_reader.h"
 #include "ftp/ftp_reply.h"
 
@@ -18,6 +19,48 @@
 {
     if (!condition)
         std::abort();
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// A code is exactly three digits before a blank, "-" or the line end. Whether a tab counts as the
+// blank is left to the helper.
+void checkReplyCode(const std::string& line, int code, size_t after)
+{
+    const bool threeDigits = line.size() >= 3 && line.find_first_not_of(kDigits) >= 3;
+    const char next = line.size() > 3 ? line[3] : ' ';
+    if (after == 0) {
+        check(code == 0);
+        check(!threeDigits || (next != ' ' && next != '-'));
+        return;
+    }
+    check(threeDigits && (next == ' ' || next == '-' || next == '\t'));
+    check(code == std::stoi(line.substr(0, 3)));
+}
+
+// A path found in a line with a reply code: the line spells it, each quote doubled, from its first
+// quote up to a single quote or the line end, and no word stands between the code and that quote.
+void checkQuotedPath(const std::string& line, const std::string& quoted)
+{
+    std::string spelled;
+    for (const char c : quoted)
+        spelled.append(c == '"' ? 2 : 1, c);
+    const size_t open = line.find('"');
+    check(line.compare(open + 1, spelled.size(), spelled) == 0);
+    const size_t close = open + 1 + spelled.size();
+    check(close == line.size() || (line[close] == '"' && line[close + 1] != '"'));
+    check(std::none_of(line.begin() + 3, line.begin() + open, [](unsigned char c) { return std::isalnum(c) != 0; }));
+}
+
+// Whether the digits in the text are one unbroken run that spells the number, leading zeros aside.
+bool spellsNumber(const std::string& text, int64_t number)
+{
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return false;
+    std::string digits = text.substr(first, text.find_last_of(kDigits) - first + 1);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits == std::to_string(number);
 }
 
 // Takes the line the reader must give next out of the model; false while none is complete.
@@ -40,14 +83,16 @@
     const int code = brisk::FtpReplyCode(line, &after);
     check(after == 0 || after == 3);
     check(code >= 0 && code <= 999);
+    checkReplyCode(line, code, after);
     check(brisk::FtpIsReplyLine(line) == (after == 3));
-    if (brisk::FtpIsFinalReplyLine(line))
-        check(brisk::FtpIsReplyLine(line) && (line.size() == 3 || line[3] != '-'));
+    check(brisk::FtpIsFinalReplyLine(line) == (after == 3 && (line.size() == 3 || line[3] != '-')));
     const std::string quoted = brisk::FtpQuotedResult(line);
     check(quoted.empty() || (quoted.size() < line.size() && line.find('"') != std::string::npos));
+    if (after == 3 && !quoted.empty())
+        checkQuotedPath(line, quoted);
     const int64_t size = brisk::FtpSizeResult(line);
     check(size >= -1);
-    check(size < 0 || line.find(std::to_string(size)) != std::string::npos || line.find("00") != std::string::npos);
+    check(size < 0 || spellsNumber(line.substr(after), size)); // the digits of the code do not count
 }
 
 void checkLine(const std::string& line, bool acceptLF)
